raw() appends whatever bytes it is given and leaves ok_ alone, so a fragment that stops partway through a value silently corrupts the message, and the reader takes whatever is written next as the missing part. The writer should report such bytes as a failure and leave them out. The same goes for bytes with the tag 0xc1, which MessagePack never assigns. Whole values, including several in a row, must be appended as they are now.

Today raw() is a single insert into out_, and its comment says that it checks nothing and relies on the caller. The opening comment names one cause for a cleared ok_, a length over 32 bits. Given the bytes 93 01 02, an array header for three elements followed by only two, raw() appends all three bytes and ok_ stays as it was. If the caller then writes the string "a", a reader takes that string as the third element, and everything after it shifts by one place. The damage appears far from its cause, although ok_ exists to tell the caller that the bytes are unusable.

I want raw() to walk the encoding before it appends anything. The walk reads a tag, skips that value's payload, and keeps a count, owed, of the elements that headers have promised but that have not yet arrived. With 93 01 02, owed goes to 3, then 2, then 1, and the input ends there, so raw() clears ok_ and appends nothing. With 93 01 02 03, owed reaches 0 and the four bytes are appended as before. A string can be cut short too: d9 05 61 promises five bytes and holds one, so the walk fails when it compares the remaining size with the length.

A single counter is enough for nesting, because an inner header uses up one promised element and adds its own. That avoids recursion, so deeply nested input costs no stack. Maps add two per pair. For the tags from c0 to df, two small tables give the width of the length field and the number of fixed bytes, which is shorter than a branch for each family. The ext types need care: their type byte comes on top of the stated length, so the table of fixed bytes holds 1 for c7 to c9 and counts that byte for d4 to d8 as well. The tag c1 has no meaning in the format, so it fails at once.

The present comment speaks of complete encoded values in the plural, so I accept a run of values and not just one. An empty span is then a run of none: it still appends nothing and leaves ok_ alone. Throwing would be the other way to report the problem, but ok_ already serves that purpose. The check covers structure only. It does not look at UTF-8 or at whether a value uses its shortest form, since a foreign encoder may validly choose a longer one. The price is one pass over the bytes, which is probably small next to producing them.

The opening comment has to name the second cause of a cleared ok_. The declaration of ok() gives only the over-long length as its example, so that wording should be brought up to date separately. Tests should pin down a truncated array, map, string and ext, a length field that is itself cut off, and the tag c1, each leaving bytes() unchanged and ok() false. They should also confirm that nested containers, two values in a row and an empty span pass with ok() still true.

@@ -1,7 +1,8 @@
 /*
  * Appends MessagePack encodings to out_, choosing the shortest form for integers and lengths.
  * array() and map() write only a header, so the caller must follow with exactly that many elements
- * or key-value pairs. A length over 32 bits clears ok_, and nothing here sets it again.
+ * or key-value pairs. A length over 32 bits clears ok_, as do bytes given to raw() that are not
+ * whole values, and nothing here sets it again.
  */
 #include "types/msgpack/writer.h"
 
@@ -102,7 +103,56 @@
 
 void Writer::map(std::size_t count) { header(count, 0x80, 16, 0, 0xde, 0xdf); }
 
-// Adds no header and checks nothing: the caller must pass complete encoded values.
-void Writer::raw(std::span<const std::uint8_t> encoded) { out_.insert(out_.end(), encoded.begin(), encoded.end()); }
+namespace {
+
+// For the tags 0xc0 to 0xdf: the width of the length field, and the bytes that follow whatever the
+// length says (a number's payload, an ext's type byte, a fixext's type byte and payload).
+constexpr std::uint8_t kLengthWidth[32] = {0, 0, 0, 0, 1, 2, 4, 1, 2, 4, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 2, 4, 2, 4};
+constexpr std::uint8_t kFixedBytes[32] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 4, 8, 1, 2, 4, 8,
+                                          1, 2, 4, 8, 2, 3, 5, 9, 17, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether `in` is a run of values, none of them cut short. An empty run counts.
+bool whole_values(std::span<const std::uint8_t> in) {
+  std::uint64_t owed = 0;  // Elements that headers have promised and that have not come yet.
+  while (!in.empty()) {
+    const std::uint8_t tag = in.front();
+    in = in.subspan(1);
+    if (tag == 0xc1) return false;  // The format never assigns this tag.
+    if (owed > 0) --owed;
+
+    std::size_t n = 0;  // Elements or pairs of a container, else the bytes left in the value.
+    if (tag >= 0x80 && tag <= 0xbf) {
+      n = tag & (tag < 0xa0 ? 0x0fu : 0x1fu);
+    } else if (tag >= 0xc0 && tag <= 0xdf) {
+      const std::size_t width = kLengthWidth[tag - 0xc0];
+      if (in.size() < width) return false;
+      for (std::uint8_t b : in.first(width)) n = (n << 8) | b;
+      in = in.subspan(width);
+      n += kFixedBytes[tag - 0xc0];
+    }
+
+    if ((tag & 0xf0) == 0x80 || tag == 0xde || tag == 0xdf) {
+      owed += 2 * static_cast<std::uint64_t>(n);
+    } else if ((tag & 0xf0) == 0x90 || tag == 0xdc || tag == 0xdd) {
+      owed += n;
+    } else {
+      if (in.size() < n) return false;
+      in = in.subspan(n);
+    }
+  }
+  return owed == 0;
+}
+
+}  // namespace
+
+// Adds no header. Bytes that are not whole encoded values clear ok_ and are left out.
+void Writer::raw(std::span<const std::uint8_t> encoded) {
+  if (!whole_values(encoded)) {
+    ok_ = false;
+    return;
+  }
+  out_.insert(out_.end(), encoded.begin(), encoded.end());
+}
 
 }  // namespace drovik::types::msgpack
